When a node list is refused, the error does not say which node is at fault. If every node has an unusable address, Parse reports only that there are no usable nodes, and the reasons already worked out are lost. An invalid NodeInfo entry is reported without saying which entry it is, and a host refused for a bad character does not say which character. Please make these three messages specific enough to correct the document from the error alone. Keep the current wording at the start of each message, the exception types, and which nodes are accepted. The text must stay on one line and reasonably short for long lists.

Parse already knows more than it tells. For each NodeInfo child it builds a node and asks UnusableNodeReason whether requests can be sent to it. When the answer is not empty, it stores the id, host and reason in the local vector dropped. If nodes is still empty after the loop, it throws a ManifestParseException whose text is just "node list has no usable nodes". The vector goes out of scope with the exception, so the reasons vanish in the case where they matter most.

GetDroppedNodes does not help the caller here. The class promises that the list changes only when the document is valid, so after a failed Parse that accessor cannot describe the refused document. I could assign the dropped nodes to the member before throwing, but that would break the promise and leave the object holding drops from one document and nodes from another. Putting the reasons into the exception text keeps the object untouched and reaches whoever handles the error.

Two other messages have the same weakness. The constructor of StandardNodeManifest throws ManifestParseException for an invalid entry, and that exception passes through the loop unchanged, so nothing in the loop adds which entry was being read. The character check in UnusableNodeReason returns one fixed sentence for a space, a control byte, a '@' or a non-ASCII byte, although it has the offending byte in hand.

For an invalid entry I catch ManifestParseException around the construction alone and throw the same type again, with the entry's position appended. The position counts NodeInfo children from 1 and ignores other children, because that is how someone reading the document would count the nodes. I use the position rather than the NodeId because the id may be the very thing that is missing. Catching only this type leaves any other exception, such as an allocation failure, as it is.

For the refused list I describe each node by its NodeId and reason, and I leave the host out. A host can be refused because it contains '@', and the text before that sign may be something that does not belong in an error message. The id is enough to find the entry, and the reason now names the byte as well. The id comes from the document and the reason may come from the URI code through e.what(), so I escape bytes outside printable ASCII in both as \xNN. That keeps a line break in an id from splitting the message. A list with hundreds of bad nodes would give a huge text, so I describe at most three and give the number of the rest.

Take a document with one node, NodeId n1 and host "dl example:80". At present the character check stops at the space and the exception says "node list has no usable nodes". With the new lines it says "node list has no usable nodes: node 'n1': the host holds a character no host name has (0x20)". With five such nodes, the first three are described, separated by "; ", and the text ends with "; and 2 more".

If instead the third NodeInfo is invalid, the present code lets the constructor's message through alone. Afterwards the same message is followed by " (NodeInfo 3)". A list with no NodeInfo at all still gives exactly "node list has no nodes", since there is nothing to describe.

Every addition goes after the existing wording, so code that looks at the beginning of a message still matches. A comparison against the full text would no longer match, so it is worth checking that nothing does that. The longer character reason is also what GetDroppedNodes returns after a successful Parse, because both use the same string. That is useful there too, and an empty result still means that the node is usable. The conditions that accept or refuse a node do not change.

Tests should pin down the single-node message above, the exact change from three described nodes to three plus "; and 1 more", and an id with a line break appearing as \x0A. For the invalid entry, a test should put an unrelated child before the NodeInfo elements and check that it is not counted. It is also worth asserting that a list parsed earlier keeps its nodes after a later Parse fails, since the new text must not come at the price of that guarantee.

@@ -1,13 +1,60 @@
 #include "velmo/manifest/StandardNodeListManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmo/manifest/ManifestExceptions.h"
 #include "velmo/manifest/ManifestLocations.h"
 #include "velmo/manifest/StandardNodeManifest.h"
 
 namespace velmo {
+
+namespace {
+
+// A refused list may be long; its error describes this many nodes and counts
+// the rest.
+constexpr std::size_t kMaxDescribedNodes = 3;
+
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` with the bytes outside printable ASCII as "\xNN", so that text from
+// the document cannot break an error message into lines.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// ": node 'ID': REASON; node 'ID': REASON; and N more". The host is left out:
+// what stands before an '@' in it may not be meant for an error message.
+std::string DescribeDropped(const std::vector<DroppedNode>& dropped) {
+  std::string text;
+  const std::size_t described = std::min(dropped.size(), kMaxDescribedNodes);
+  for (std::size_t i = 0; i < described; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += "node '" + Printable(dropped[i].nodeId) + "': " + Printable(dropped[i].reason);
+  }
+  if (dropped.size() > described) {
+    text += "; and " + std::to_string(dropped.size() - described) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string StandardNodeListManifest::UnusableNodeReason(const std::string& host,
                                                          const std::string& path) {
@@ -21,7 +68,7 @@
   for (const char c : address.authority) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') {
-      return "the host holds a character no host name has";
+      return "the host holds a character no host name has (0x" + HexByte(byte) + ")";
     }
   }
   // Request URLs are built the same way for every chunk: what fails here
@@ -41,9 +88,17 @@
   }
   NodeManifestList nodes;
   std::vector<DroppedNode> dropped;
+  std::size_t position = 0;  // of the NodeInfo among its like, from 1
   for (const auto& child : root->second) {
     if (child.first != "NodeInfo") continue;
-    auto node = std::make_shared<StandardNodeManifest>(child.second);
+    ++position;
+    std::shared_ptr<StandardNodeManifest> node;
+    try {
+      node = std::make_shared<StandardNodeManifest>(child.second);
+    } catch (const ManifestParseException& e) {
+      throw ManifestParseException(std::string(e.what()) + " (NodeInfo " +
+                                   std::to_string(position) + ")");
+    }
     std::string reason = UnusableNodeReason(node->GetHost(), node->GetPath());
     if (reason.empty()) {
       nodes.push_back(std::move(node));
@@ -52,8 +107,10 @@
     }
   }
   if (nodes.empty()) {
-    throw ManifestParseException(dropped.empty() ? "node list has no nodes"
-                                                 : "node list has no usable nodes");
+    // The list stays as it was, so GetDroppedNodes cannot tell the reasons.
+    throw ManifestParseException(
+        dropped.empty() ? std::string("node list has no nodes")
+                        : "node list has no usable nodes" + DescribeDropped(dropped));
   }
   // "Some node has a weight" rather than "the 32-bit sum is not 0": large
   // weights can wrap the sum to exactly 0.
